An instance gets no folder of its own when the base folder lies on a file system, or runs on a kernel, that does not support renaming with `RENAME_NOREPLACE`. `InstanceFolders::make` then returns nothing, although the folder was created and locked without trouble. Instances should get their folder there too, with the same kind of name and the same lock, and without replacing a folder that already has that name. It is acceptable that instances making folders in such a base wait for one another. Where the rename is supported, and when it fails for another reason, the outcome should stay as it is.

`InstanceFolders::make` creates a folder under a `.making-instance-` name, locks it, and then renames it to its final name with `renameat2` and `RENAME_NOREPLACE`. The order matters, because a folder that carries the final name is always locked already, so a sweep cannot mistake it for one that a crash left. The weak point is the last step. `RENAME_NOREPLACE` is an optional feature of the file system, and some file systems refuse it with `EINVAL` whatever the names are. A C library or kernel without the call may report `ENOSYS`.

The present condition treats that refusal like any other failure: the half-made folder is removed and `make` returns `std::nullopt`. Both `TemporaryFolders.cpp` and `RuntimeDir.cpp` use the instance folder only if `InstanceFolders::current` gives one, so on such a file system they have to do without it. Nothing is actually wrong with the base folder in that case. It can be written to and locked, and only the flag is unavailable.

Take a base of `/tmp/app` on a file system that rejects the flag. Today the folder `.making-instance-` plus 32 hexadecimal digits is created and locked, `renameat2` returns -1 with `errno` set to `EINVAL`, the folder is unlinked, and the result is `std::nullopt`. With the fallback, that first attempt ends the same way but reports that the flag is unsupported. A second attempt then uses a plain rename, and the result is a locked folder whose path is `/tmp/app/instance-` plus a new tag of 32 digits.

The obvious fallback is to call `renameat` straight away, but that drops a guarantee. A plain rename of a folder over an empty folder succeeds and replaces it, and a running instance's folder may well be empty. The tag comes from a random UUID, so a collision is extremely unlikely, but the present code asks the kernel to exclude it and I want to keep that intent. The fallback therefore looks at the final name with `fstatat` first and goes on only when the answer is `ENOENT`. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as a taken name.

A check followed by a rename leaves a gap between the two calls, and the base folder's lock can close it among instances. Makers hold that lock shared today, which means that two of them can be naming folders at the same moment. For the checked rename I take it exclusively instead, so no other maker can be at work between the check and the rename. A process that ignores the lock could still step in, but the base is the application's own folder, and such a process would also have to guess the tag.

I considered converting the shared lock to an exclusive one in the middle of the attempt. With `flock` a conversion is not atomic: the shared lock is dropped first, and a sweep could take the base lock in that moment and remove the half-made folder. Starting a second attempt from the beginning avoids this. The first attempt removes its folder and closes its descriptors on return, and the second one opens the base again and asks for `LOCK_EX` before it creates anything. The cost is one extra folder creation and removal.

Another option is to create the folder directly under its final name and lock it afterwards. That would undo the reason for the two-step naming, because a sweep tests a folder with the final prefix by trying its lock, and it would find the new folder unlocked for a short while. Always using the exclusive lock and the checked rename would be simpler, but it would make instances wait for one another on ordinary file systems, where the kernel already gives the guarantee in a single call. I prefer to keep that path first and to fall back only when it is refused.

The decision to fall back has to rest on the rename alone. `errno` must be read immediately after the rename, since the `unlinkat` that cleans up can overwrite it. It also must not be read after a failed `openat` or `flock` on the new folder, because those failures say nothing about the flag. So I separate the naming step from the opening and locking, and record the refusal only when the naming itself fails in the `NoReplace` mode with `EINVAL` or `ENOSYS`.

Other failures keep their meaning. If `renameat2` reports `EEXIST`, the final name is taken: today the half-made folder is removed and `make` returns `std::nullopt`, and afterwards the same happens with no second attempt, since `unsupported` stays false. The same holds for a base that cannot be opened. There is also no loop: when the checked attempt fails, whatever the reason, its empty result is what `make` returns.

The sweep needs no new logic. It removes a half-made folder only if it gets the base lock with `LOCK_EX | LOCK_NB`, and that request fails against an exclusive holder just as it does against a shared one. Two comments do need mending, because they say that every maker holds the lock shared. An instance on such a file system now waits until the other makers are done, and they wait for it, but each holds the lock only for a handful of system calls.

To arrange this, the present body of `make` becomes a helper in the anonymous namespace that takes the way of naming and reports whether the flag was refused. `make` itself keeps its signature and its contract, and only decides whether a second attempt is worthwhile. Callers need no change, and the header's promise that the name comes only once the folder is locked holds in both modes.

A test on an ordinary temporary folder should still see `make` return a locked folder that a sweep leaves alone, and no `.making-instance-` entry left behind. The fallback is harder to pin down, because it needs a mount that refuses the flag. On one, a test should check that `make` succeeds, that a sweep spares the folder while its `Held` is alive, and that a sweep removes it afterwards. Two consecutive calls there should also give two different paths.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -18,7 +20,8 @@
 
 constexpr QByteArrayView Prefix = "instance-";
 // A folder still being made, not yet locked: swept only while no instance is making one (the
-// base folder's lock, which each maker holds shared), so what is left of one is a crash's.
+// base folder's lock, which each maker holds, shared or exclusively), so what is left of one
+// is a crash's.
 constexpr QByteArrayView MakingPrefix = ".making-instance-";
 // Our temporary items: drag, preview and edit folders, staging and relay folders.
 constexpr QByteArrayView ItemPrefixes[] = {"Quillmere-", "quillmere-relay-"};
@@ -71,13 +74,38 @@
     return false;
 }
 
-} // namespace
-
-std::optional<InstanceFolders::Held> InstanceFolders::make(const QString &base)
-{
-    // Held until the folder is locked and named: a sweep leaves it alone meanwhile.
+// How a new folder gets its name once it is locked.
+enum class Naming {
+    NoReplace, // by a rename that itself refuses a name already taken
+    Checked, // by a plain rename, once the name is seen to be free
+};
+
+// Renames the folder making to name, both in the folder open as parent; false when it can't,
+// or when the name is taken.
+bool giveName(int parent, const QByteArray &making, const QByteArray &name, Naming naming)
+{
+    if (naming == Naming::NoReplace) {
+        return ::renameat2(parent, making.constData(), parent, name.constData(),
+                           RENAME_NOREPLACE) == 0;
+    }
+    // A plain rename would replace an empty folder of that name.
+    struct stat there {};
+    return ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT &&
+           ::renameat(parent, making.constData(), parent, name.constData()) == 0;
+}
+
+// Makes, locks and names a new folder in base. None when it can't: unsupported then tells
+// whether that is only because RENAME_NOREPLACE is not to be had there.
+std::optional<InstanceFolders::Held> makeNamed(const QString &base, Naming naming,
+                                               bool &unsupported)
+{
+    unsupported = false;
+    // Held until the folder is locked and named: a sweep leaves it alone meanwhile. Exclusive
+    // for a checked name, so that no other instance takes it between the check and the rename.
+    const int baseLock = naming == Naming::Checked ? LOCK_EX : LOCK_SH;
     const Descriptor parent(::open(QFile::encodeName(base).constData(), FolderFlags));
-    if (parent.get() < 0 || ::flock(parent.get(), LOCK_SH) != 0)
+    if (parent.get() < 0 || ::flock(parent.get(), baseLock) != 0)
         return std::nullopt;
     const QByteArray tag = QUuid::createUuid().toRfc4122().toHex().toUpper();
     const QByteArray making = MakingPrefix.toByteArray() + tag;
@@ -86,13 +114,32 @@
         return std::nullopt;
     auto lock =
         std::make_shared<Descriptor>(::openat(parent.get(), making.constData(), FolderFlags));
-    if (lock->get() < 0 || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::renameat2(parent.get(), making.constData(), parent.get(), name.constData(),
-                    RENAME_NOREPLACE) != 0) {
+    bool named = false;
+    if (lock->get() >= 0 && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+        named = giveName(parent.get(), making, name, naming);
+        // Read at once: the removal below may change errno.
+        unsupported = !named && naming == Naming::NoReplace &&
+                      (errno == EINVAL || errno == ENOSYS);
+    }
+    if (!named) {
         ::unlinkat(parent.get(), making.constData(), AT_REMOVEDIR);
         return std::nullopt;
     }
-    return Held{base + QLatin1Char('/') + QString::fromLatin1(name), std::move(lock)};
+    return InstanceFolders::Held{base + QLatin1Char('/') + QString::fromLatin1(name),
+                                 std::move(lock)};
+}
+
+} // namespace
+
+std::optional<InstanceFolders::Held> InstanceFolders::make(const QString &base)
+{
+    bool unsupported = false;
+    std::optional<Held> made = makeNamed(base, Naming::NoReplace, unsupported);
+    // Begun anew rather than carried on: the base folder's lock can't be turned from shared to
+    // exclusive without a moment in which a sweep could take the half-made folder.
+    if (!made && unsupported)
+        made = makeNamed(base, Naming::Checked, unsupported);
+    return made;
 }
 
 std::optional<QString> InstanceFolders::current(const QString &base)
@@ -131,7 +178,7 @@
 {
     eachName(base, [](int folder, const QByteArray &name) {
         if (name.startsWith(MakingPrefix)) {
-            // An instance making one holds the base folder's lock shared: its folder stays,
+            // An instance making one holds the base folder's lock: its folder stays,
             // and a later sweep takes what a crash left. Held only for the removal, which
             // an instance about to make its folder waits for.
             if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
